`decaps` in the ML-KEM-768 module accepts a decapsulation key only in its expanded form of 2400 bytes. Code that stores a key as the two 32-byte seeds d and z has to run key generation itself and wipe the large result before it can decapsulate. Let `decaps` also accept the 64 bytes d || z as the key and return the same shared secret as the expanded key made from those seeds. A 64-byte key is therefore no longer a size error. Keys of other wrong lengths, wrong ciphertext lengths and failed hash checks must keep giving today's errors.

At present `decaps` first compares `ct.size()` with `kCiphertextSize`, then compares `dk.size()` with `kDecapsKeySize`, and returns an error on either mismatch. The header sets `kDecapsKeySize` to 2400, so the expanded key is the only form that gets through. Everything in that key follows from the seeds d and z, because the public `keyGen` takes exactly those two and fills the whole of `dk`. A caller who keeps only the seeds therefore has a complete key that `decaps` refuses.

The seeds are a natural thing to store, since they take 64 bytes instead of 2400. `generateKey` already works from such a block: it draws 64 random bytes into `dz` and passes the first 32 as d and the last 32 as z. I use the same order for the short key, d || z, so that the module has a single idea of how the two seeds lie next to each other. A small helper, `expandKey`, holds that split, and both `generateKey` and `decaps` go through it.

The `dk` parameter is a span of variable length, so the signature already has room for a second form, and the header needs no new declaration. A separate entry point would need one, and every caller that loads keys of either form would have to choose between two functions. The lengths 64 and 2400 cannot be confused, so the length alone tells the forms apart. A `static_assert` beside the new `kSeedKeySize` records that assumption.

The simplest version would have `decaps` expand the seeds and then call itself with the 2400-byte result. That works, but it would hash the encapsulation key again only to compare it with a hash that `keyGen` has just written. I prefer to separate checking from decapsulating. The part from `kpke::decrypt` onwards becomes `decapsExpanded`, which takes fixed-size views and cannot fail. The public `decaps` keeps the checks and decides which form it has been given.

For a key of 2400 bytes the sequence stays as it is: ciphertext size, key size, hash check, then the decryption. The hash check still runs before `decapsExpanded` uses the key, so a damaged copy of `ek` or a damaged stored hash is still refused with the same text. The ciphertext check also stays in front of any look at the key length. A call that has both a short ciphertext and a bad key therefore still reports the ciphertext.

Take a 64-byte `dk` holding d || z and a ciphertext of 1088 bytes. Under the present lines the first check passes, the second sees 64 instead of 2400, and the call returns "ML-KEM: decapsulation key of the wrong size". Under the new lines the 64 bytes are expanded into a local `DecapsKey`, and `ss` receives the same 32 bytes that a call with the full key from `keyGen(d, z, ...)` yields. With a `dk` of 63 bytes neither form matches, and the result is the wrong-size error before and after. With the 64-byte key and a ciphertext of 1087 bytes, the answer is "ML-KEM: ciphertext of the wrong size" in both cases.

The short form has one limit that follows from its content. It carries no stored hash, so a damaged seed cannot be recognised. A flipped bit in d simply expands to a different valid key, and the ciphertext then very probably fails to match on re-encryption, so the caller gets a rejection secret rather than an error. The header already describes that outcome for a ciphertext that does not decrypt, so I see no need for a new kind of error.

The expanded key in `decaps` is a secret that the caller never sees, so it has to be wiped there. `decapsExpanded` returns nothing and has no early exit, which means that one `OPENSSL_cleanse` after the call covers the whole path. The encapsulation key produced along with it is public and needs no wiping. The caller's own 64 bytes remain the caller's to wipe, as the 2400 bytes are today.

The price is one key generation for every call with a short key, plus stack space for an `EncapsKey` and a `DecapsKey`, 3584 bytes together. That is reasonable for a key that is loaded and used once. Code that decapsulates many times with one key can still expand it once through `keyGen` and pass the 2400 bytes. I do not want to keep expanded keys between calls, because that would leave secrets in memory and add state to functions that have none.

A test should make a key pair from fixed seeds, encapsulate to it, and require that the 64-byte and the 2400-byte key give the same secret as `encaps`. It should repeat the comparison with one ciphertext byte changed, because the two forms must also agree on the rejection secret, which depends on z. Swapping d and z should give a different secret, which pins the order. Key lengths of 63, 65 and 2399 should still be refused, as should a 2400-byte key with a damaged hash. The comment at the top of the file also has to mention that `decaps` takes both forms.

@@ -3,7 +3,8 @@
  * together determine both the shared secret and the encryption randomness, so decaps can repeat
  * the encryption and compare ciphertexts. The public entry points with random seeds only draw
  * bytes, call the deterministic versions and wipe the bytes. Inputs of variable length are checked
- * for size before fixed-size views are taken of them.
+ * for size before fixed-size views are taken of them. decaps takes the decapsulation key expanded
+ * or as the 64 bytes of its seeds, which it expands for the one call.
  */
 #include "base/crypto/mlkem.h"
 
@@ -26,6 +27,15 @@
 // 1152 + 1184 + 32 + 32 = 2400; a change to one part that breaks the sum stops the build.
 static_assert(kZAt + 32 == kDecapsKeySize);
 
+// The short form of the decapsulation key: the seeds d || z, from which keyGen makes the long one.
+constexpr size_t kSeedKeySize = 2 * kSeedSize;
+// decaps tells the two forms apart by their length alone.
+static_assert(kSeedKeySize != kDecapsKeySize);
+
+void expandKey(std::span<const uint8_t, kSeedKeySize> dz, EncapsKey& ek, DecapsKey& dk) {
+  keyGen(dz.first<kSeedSize>(), dz.last<kSeedSize>(), ek, dk);
+}
+
 }  // namespace
 
 void keyGen(Seed d, Seed z, EncapsKey& ek, DecapsKey& dk) {
@@ -42,9 +52,9 @@
 }
 
 Result<void> generateKey(EncapsKey& ek, DecapsKey& dk) {
-  std::array<uint8_t, 64> dz;
+  std::array<uint8_t, kSeedKeySize> dz;
   if (auto r = randomBytes(dz); !r) return r;
-  keyGen(std::span(dz).first<32>(), std::span(dz).last<32>(), ek, dk);
+  expandKey(dz, ek, dk);
   OPENSSL_cleanse(dz.data(), dz.size());
   return success();
 }
@@ -75,19 +85,14 @@
   return r;
 }
 
-Result<void> decaps(std::span<const uint8_t> dk, std::span<const uint8_t> ct, SharedSecret& ss) {
-  if (ct.size() != kCiphertextSize) return Error("ML-KEM: ciphertext of the wrong size");
-  if (dk.size() != kDecapsKeySize) return Error("ML-KEM: decapsulation key of the wrong size");
-  std::array<uint8_t, 32> h;
-  // Recomputes the hash from the copy of ek inside dk, so a damaged ek or stored hash is refused
-  // before either is used.
-  kpke::digest(Hash::Sha3_256, {dk.subspan(kEkAt, kEncapsKeySize)}, h);
-  if (kpke::equalMask(h, dk.subspan(kHashAt, 32)) == 0) {
-    return Error("ML-KEM: decapsulation key fails its hash check");
-  }
-  std::span<const uint8_t, kCiphertextSize> c(ct.data(), kCiphertextSize);
+namespace {
+
+// Decapsulates with an expanded key whose hash is known to be right: checked by the caller, or
+// just written by keyGen.
+void decapsExpanded(std::span<const uint8_t, kDecapsKeySize> dk,
+                    std::span<const uint8_t, kCiphertextSize> ct, SharedSecret& ss) {
   std::array<uint8_t, 32> m;
-  kpke::decrypt(dk.first<kpke::kDecryptKeySize>(), c, m);
+  kpke::decrypt(dk.first<kpke::kDecryptKeySize>(), ct, m);
   // (K', r') = G(m' || h); the rejection key is J(z || c).
   std::array<uint8_t, 64> kr;
   kpke::digest(Hash::Sha3_512, {m, dk.subspan(kHashAt, 32)}, kr);
@@ -102,6 +107,31 @@
   OPENSSL_cleanse(m.data(), m.size());
   OPENSSL_cleanse(kr.data(), kr.size());
   OPENSSL_cleanse(rejected.data(), rejected.size());
+}
+
+}  // namespace
+
+Result<void> decaps(std::span<const uint8_t> dk, std::span<const uint8_t> ct, SharedSecret& ss) {
+  if (ct.size() != kCiphertextSize) return Error("ML-KEM: ciphertext of the wrong size");
+  std::span<const uint8_t, kCiphertextSize> c(ct.data(), kCiphertextSize);
+  if (dk.size() == kSeedKeySize) {
+    // The seeds carry no hash to check; damaged ones just expand to another key.
+    EncapsKey ek;
+    DecapsKey expanded;
+    expandKey(dk.first<kSeedKeySize>(), ek, expanded);
+    decapsExpanded(expanded, c, ss);
+    OPENSSL_cleanse(expanded.data(), expanded.size());
+    return success();
+  }
+  if (dk.size() != kDecapsKeySize) return Error("ML-KEM: decapsulation key of the wrong size");
+  std::array<uint8_t, 32> h;
+  // Recomputes the hash from the copy of ek inside dk, so a damaged ek or stored hash is refused
+  // before either is used.
+  kpke::digest(Hash::Sha3_256, {dk.subspan(kEkAt, kEncapsKeySize)}, h);
+  if (kpke::equalMask(h, dk.subspan(kHashAt, 32)) == 0) {
+    return Error("ML-KEM: decapsulation key fails its hash check");
+  }
+  decapsExpanded(dk.first<kDecapsKeySize>(), c, ss);
   return success();
 }
 
